Several checks of the built module run only when the corpus documents are present. Where they are absent, the sizes VwGetInfo reports and the refusal of an unreadable document go unchecked. The other information codes in the public header are not tested here at all, although hosts may rely on them. Please have this test file check, without any corpus document, what VwGetInfo writes for codes 1 to 13. It should also check that VwStreamOpen refuses both an archive with no members and bytes that are not an archive, leaving no object open. The existing checks must stay.

The two size checks for VwGetInfo sit at the top of OpensAndClosesARealDocument, directly after REQUIRE_CORPUS. That macro skips the test when testNumbers.numbers is absent, so the comparisons with 576 and 616 then never run. Yet neither answer depends on a document: getInfo is called before a package or an instance exists.

The refusal test has the same weakness. It needs testNumbers2013.numbers to show that open returns 9 and that no package object stays open. On a machine without the corpus, nothing in that test tells me whether the module lets go of the package after a failed open.

The second gap is in what is asked. Those lines use only codes 1 and 2, while the public header gives a meaning to each code from 1 to 13. A host may read the file type or the build date through them, so a module that drifts from the header there should fail a test.

I want the VwGetInfo tests on the plain ModuleTest fixture, taking entry 6 from a table filled for version 30. They need no instance record and no host object, so they have no reason to depend on the drive fixture. They still go through the entry table, as a host does.

The two sizes get a test of their own, which keeps the check that the call returns 1. For codes 3 to 7 and 10 to 13 I compare only what is written. The header describes the values, but the lines I have do not settle the return value for those codes, so I would rather not assert a guess.

The expected numbers are literals, while the codes use the header's names. The header says the module is built from that same header, so comparing with kStreamStateSize or kFileTypeNumbersXml would let a changed constant pass on both sides. Literals turn such a change into a failure, and the existing checks already write 576 and 616 that way.

Width matters as much as value, because a host passes a variable of exactly the documented size. Each numeric call therefore writes into four 16-bit units preset to 0xEEEE, and the units past the documented width must still hold 0xEEEE. For code 7 the first unit must become 1201 and the other three must stay. For code 12 the first two units together must read 0x12345678. If the module wrote 32 bits for code 7, the second unit would change and the test would fail; the present lines never make that call.

I keep the buffer as uint16_t, because that is the pointer type already passed to getInfo, and I align it for a 32-bit write. The 32-bit value is read back with memcpy, so neither byte order nor aliasing becomes a concern.

The build date and time cannot be compared with fixed text, since they change with each build. What can be pinned down is the shape: "Mmm dd yyyy" has its zero byte at index 11 and spaces at 3 and 6, and "hh:mm:ss" has its zero byte at index 8 and colons at 2 and 5. The bytes after the terminator must keep their 0xEE, which confirms the documented lengths of 12 and 9 bytes.

For the refusals, ZipPackage can read an archive held in memory, so no file is needed. The smallest zip without members is the end-of-directory record alone: four signature bytes followed by 18 zero bytes. With it, request 39 should succeed and the requests for index.apxl and index.xml should both fail because the member is missing. For the module this is the same situation as the 2013 document, so I expect the same result of 9 and the same two openInfo words, 1 and 0x14B00000. I also check that memberFailure reports kMissing, which proves that the refusal came from the member request and not from the archive failing to open.

The second input is plain text that is no archive, so request 39 itself fails. Here I expect 9, no open object and a non-empty lastError. I leave openInfo unchecked in this case, because the existing test only fixes those words for a package that did open. Whether the module fills them before or after request 39 is not something this file should decide by accident.

All three refusals share the same steps, so they belong in one helper on ModuleDriveTest: make an instance, open, expect 9, expect no open objects, then close and free. The order is important. The count has to be read before close, as the present test does, since otherwise close could hide a package that the failed open had left behind. The helper hands openInfo back to the caller, which lets the 2013 test keep both of its comparisons. An alternative is to parametrise the refusal over its inputs, but the cases differ in what they check afterwards, and one of them has to be able to skip.

I do not assert that the recorder stays empty after a refusal. The present refusal test makes no such claim, and the header allows the module to report an unreadable document through SOAbort, so whether it does so during open still has to be checked. Adding that expectation here would go beyond what is established.

In the real-document test I keep the question for code 1 and use the answer to size the save area, which is what a host does with it. The assertion that it equals 576 stays ahead of open, so a wrong size stops the test before getData can write past the vector and before any object is open. With the present module the vectors are still 576 bytes, so the round trip compares exactly what it compares today. The check of 616 moves to the test that always runs.

@@ -1,5 +1,6 @@
-// The built module as a host sees it: its dynamic symbols, and a document
-// opened and closed through nothing but the entry table.
+// The built module as a host sees it: its dynamic symbols, its information
+// codes, and documents opened, refused and closed through nothing but the
+// entry table.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -143,6 +144,68 @@
                            return "Version" + std::to_string(info.param.version);
                          });
 
+TEST_F(ModuleTest, InfoSizesNeedNoDocument) {
+  const auto getInfo = Entry<decltype(&VwGetInfo)>(Table(30, nullptr), 6);
+  ASSERT_NE(getInfo, nullptr);
+  uint16_t size = 0;
+  ASSERT_EQ(getInfo(&size, 1), 1u);
+  EXPECT_EQ(size, 576);
+  ASSERT_EQ(getInfo(&size, 2), 1u);
+  EXPECT_EQ(size, 616);
+}
+
+// The number VwGetInfo writes for a code, and whether it takes 16 or 32 bits.
+struct InfoCase {
+  int code;
+  int bits;
+  uint32_t value;
+};
+
+TEST_F(ModuleTest, InfoNumbersAreTheDocumentedOnes) {
+  const auto getInfo = Entry<decltype(&VwGetInfo)>(Table(30, nullptr), 6);
+  ASSERT_NE(getInfo, nullptr);
+  // Literal values: the module is built from the header, so the header's constants would follow a
+  // change instead of catching it.
+  const InfoCase cases[] = {
+      {kInfoValue3, 16, 544},   {kInfoValue4, 16, 400}, {kInfoValue5, 16, 440},
+      {kInfoValue6, 16, 1},     {kInfoFileType, 16, 1201}, {kInfoValue10, 16, 0},
+      {kInfoValue11, 16, 0},    {kInfoValue12, 32, 0x12345678}, {kInfoValue13, 32, 0},
+  };
+  for (const InfoCase& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    alignas(uint32_t) uint16_t out[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    getInfo(out, c.code);
+    uint32_t value = out[0];
+    if (c.bits == 32) std::memcpy(&value, out, sizeof value);
+    EXPECT_EQ(value, c.value);
+    // A host passes a variable of the documented width, so nothing past it may change.
+    for (int i = c.bits / 16; i < 4; ++i) EXPECT_EQ(out[i], 0xEEEE);
+  }
+}
+
+TEST_F(ModuleTest, InfoBuildStampIsTerminatedText) {
+  const auto getInfo = Entry<decltype(&VwGetInfo)>(Table(30, nullptr), 6);
+  ASSERT_NE(getInfo, nullptr);
+  uint16_t out[8];
+  std::fill(std::begin(out), std::end(out), uint16_t{0xEEEE});
+  getInfo(out, kInfoBuildDate);
+  // "Mmm dd yyyy", the zero byte, then the untouched rest.
+  const std::string date(reinterpret_cast<const char*>(out), sizeof out);
+  EXPECT_EQ(date.find('\0'), 11u);
+  EXPECT_EQ(date[3], ' ');
+  EXPECT_EQ(date[6], ' ');
+  EXPECT_EQ(date.substr(12), std::string(4, '\xEE'));
+
+  std::fill(std::begin(out), std::end(out), uint16_t{0xEEEE});
+  getInfo(out, kInfoBuildTime);
+  // "hh:mm:ss", likewise.
+  const std::string clock(reinterpret_cast<const char*>(out), sizeof out);
+  EXPECT_EQ(clock.find('\0'), 8u);
+  EXPECT_EQ(clock[2], ':');
+  EXPECT_EQ(clock[5], ':');
+  EXPECT_EQ(clock.substr(9), std::string(7, '\xEE'));
+}
+
 // decltype does not evaluate its operand, so these types come from the header without linking
 // against the exports. SetUp fills the members by position, so their order must match the list
 // there.
@@ -187,16 +250,28 @@
     return proc;
   }
 
+  // Opens `package` on an instance of its own and expects the refusal; `openInfo` (two words) is
+  // left for the caller to check.
+  void ExpectRefused(numconv::ZipPackage& package, uint32_t* openInfo) {
+    numconv::TraceRecorder recorder;
+    FilterProc* proc = NewInstance(recorder);
+    ASSERT_NE(proc, nullptr);
+    EXPECT_EQ(m_.open(package.document(), 0, 0, openInfo, proc), 9);
+    // Checked before the close: the failed open has already released the package itself.
+    EXPECT_EQ(package.openObjects(), 0);
+    m_.close(0, proc);
+    m_.free(proc);
+  }
+
   Module m_;
 };
 
 TEST_F(ModuleDriveTest, OpensAndClosesARealDocument) {
   REQUIRE_CORPUS(path, "testNumbers.numbers");
-  uint16_t size = 0;
-  ASSERT_EQ(m_.getInfo(&size, 1), 1u);
-  EXPECT_EQ(size, 576);
-  ASSERT_EQ(m_.getInfo(&size, 2), 1u);
-  EXPECT_EQ(size, 616);
+  // A host sizes its save area by this answer.
+  uint16_t saveSize = 0;
+  ASSERT_EQ(m_.getInfo(&saveSize, 1), 1u);
+  ASSERT_EQ(saveSize, 576);
 
   numconv::ZipPackage package(path);
   numconv::TraceRecorder recorder;
@@ -210,7 +285,7 @@
   EXPECT_EQ(package.openObjects(), 2);
 
   // The save area as the host keeps it: out and back in unchanged.
-  std::vector<unsigned char> saved(576), again(576, 0xEE);
+  std::vector<unsigned char> saved(saveSize), again(saveSize, 0xEE);
   // `saved` starts as zeros and `again` as 0xEE, so a getData that wrote nothing would make the
   // comparison fail.
   m_.getData(saved.data(), proc);
@@ -230,17 +305,31 @@
 TEST_F(ModuleDriveTest, RefusesADocumentWithoutTheXmlMember) {
   REQUIRE_CORPUS(path, "testNumbers2013.numbers");
   numconv::ZipPackage package(path);
-  numconv::TraceRecorder recorder;
-  FilterProc* proc = NewInstance(recorder);
-  ASSERT_NE(proc, nullptr);
   uint32_t openInfo[2] = {};
-  EXPECT_EQ(m_.open(package.document(), 0, 0, openInfo, proc), 9);
+  ExpectRefused(package, openInfo);
   EXPECT_EQ(openInfo[0], 1u);
   EXPECT_EQ(openInfo[1], 0x14B00000u);
-  // Checked before the close: the failed open has already released the package itself.
-  EXPECT_EQ(package.openObjects(), 0);
-  m_.close(0, proc);
-  m_.free(proc);
+}
+
+TEST_F(ModuleDriveTest, RefusesAnArchiveWithoutMembers) {
+  // The end-of-directory record alone is a whole zip with no entries.
+  const std::string bytes = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+  numconv::ZipPackage package("empty.zip", &bytes);
+  uint32_t openInfo[2] = {};
+  ExpectRefused(package, openInfo);
+  EXPECT_EQ(openInfo[0], 1u);
+  EXPECT_EQ(openInfo[1], 0x14B00000u);
+  // The archive itself opened; it was the member that was not there.
+  EXPECT_TRUE(package.memberFailure().problem == numconv::MemberProblem::kMissing);
+}
+
+TEST_F(ModuleDriveTest, RefusesBytesThatAreNoArchive) {
+  const std::string bytes = "plain text, and not an archive of any kind";
+  numconv::ZipPackage package("text.zip", &bytes);
+  // Not checked here: the package never opens, so the two words are not pinned down.
+  uint32_t openInfo[2] = {};
+  ExpectRefused(package, openInfo);
+  EXPECT_NE(package.lastError(), "");
 }
 
 TEST_F(ModuleTest, IntegerConversionUnderItsDecoratedName) {
